The control lookup in the layout tests says it finds a name at any depth, but it stops at the direct children of a top-level group box. A control inside a box within a box is reported as missing even when the layout holds it, so a test would blame the reader for the helper's mistake. Make the lookup live up to its comment and still fail for an absent name. Also cover nested boxes in the reader's tests: inherited fonts, Tab order, and the control named when a layout is bad.

The comment above `Find` promises the control of that name at any depth, and the body does not keep that promise. It has one loop over `controls` and a second loop over `c.Controls`, and the second loop compares only `inner.Name`. Nothing ever looks at `inner.Controls`. The helper therefore covers exactly two levels, the window's own controls and the direct children of its boxes, and for anything deeper it falls through to the throw.

The data has no such limit. `TControlSpec` holds a `std::vector<TControlSpec>` called `Controls`, so a group box can contain a group box, and the layout header describes both font inheritance and the focus chain in terms of parents and siblings without naming a maximum depth. A helper that works on this type should follow its shape.

Take a vector with `outer` at the top, `inner` inside it and `deep` inside `inner`. At present `Find(controls, "deep")` compares "outer", then "inner", and then runs out of loop. It throws a `std::runtime_error` saying "no control 'deep'", although the control is there. With the corrected lookup the search goes from `outer` into `inner` and returns a reference to the element stored at `controls[0].Controls[0].Controls[0]`.

The cost is a misleading failure. The uncaught exception fails the calling test with a message that says the control does not exist, and the natural reading is that `ReadLayout` dropped it. Someone would then look for the fault in the reader instead of in the helper. It also means that a check on a deeply nested control cannot be written with a single `Find` call on the window's controls.

The obvious remedy is to let `Find` call itself on `c.Controls`, but that does not work as it stands, because `Find` throws on a miss. The first sibling without the wanted name, even a plain label with an empty `Controls`, would end the whole search before the next sibling is tried. Catching that exception at each level would work, but it would use exceptions for ordinary control flow. A third nested loop would only move the limit down by one level.

So I separate the search from the failure. A small recursive function, `FindIn`, returns a pointer to the match or `nullptr`, and a null result from one subtree simply lets the loop continue with the next sibling. `Find` keeps its signature and its exception text: it dereferences the pointer when there is one and throws otherwise. Callers that pass a vector and a name need no change.

The order of the search stays the same where the present code already reaches. A control is compared before its children, and its children before its next sibling. In practice the order hardly matters for layouts that come from `ReadLayout`, since the header says a name used twice in the window is an error. I still prefer to keep it, because the existing comment describes it and a hand-built vector could repeat a name.

Lifetime is the other point to check. The result must refer to an element of the caller's vector and not to a copy. Both the loop variable and the returned pointer refer to the stored elements, so the reference is valid as long as the vector that was passed in. Comparing addresses in a test pins this down more firmly than comparing names does.

I want the helper tested on its own, with `TControlSpec` values put together by hand, so that a failure there cannot be confused with a fault in the reader. The vector holds `outer` and then `last`, with `inner` and `deep` nested in `outer`. Looking up `last` matters, because the search has to come back empty from the whole of `outer` and still go on. An absent name must still raise `std::runtime_error`, otherwise a null pointer could slip through.

Once the lookup works, the font rules can be checked through several boxes. I use a window with size 20, a box naming Arial, a box inside it that sets bold, and a third that sets blue. An edit in the third box that gives only size 9 should then read Arial, 9, bold, 0x0000FF, with each field coming from a different level. A label beside it with no font should equal the third box's font. A further label in the first box, placed after the nested ones, should be Arial 20, not bold and black, which shows that an inner box's fields do not leak out to what follows.

The focus chain needs a nested case as well. The header says that order is by `tabOrder` among siblings, with a group box standing for its own chain. I give the innermost controls the values 5 and 4, while the box that holds them has 0 and its sibling `o1` has 1. The expected chain is `i2`, `i1`, `o1`, `last`. A reader that flattened everything and sorted by number would put `last` and `o1`, both 1, ahead of the two inner controls, so the large inner values make the test distinguish the two readings.

The table of bad layouts already has a row saying that inside a group box the control at fault is named, not its box. I extend that to two boxes: an edit whose `left` is a string, a button with the event 'OnClik', and an inner box whose own font has the key 'colour'. The last one should name `h`, the inner box, and not `g` around it. For a nameless control the position should be counted in its immediate parent, so the second label in `h` gives "control 2 of control 'h'", while `h` itself is the only control in `g`.

The uniqueness check deserves a nested row too, because the header makes it apply to the window and not to each box. A label two levels down that reuses the name of the outermost box must be rejected. I chose that pair because the message should be the same whether the reader records a box's name before or after it reads the children: in both cases the control reported is 'g'.

These expectations rest on the header's contract and on the message forms in the neighbouring rows, and `ReadLayout` probably handles children by recursion, given the type it fills. That still has to be confirmed by running the tests. Should one of the nested cases fail, it would point to a real departure from the documented behaviour, and the separate test of the helper would rule out the lookup as the cause. The description at the top of the file should also mention nested boxes, since they become part of what it covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The optica developers
 // The layout reader, without Qt: the three windows' layouts as compiled in,
-// fonts and focus chains resolved, and a table of bad layouts with the
-// message each one gives.
+// fonts and focus chains resolved, also through group boxes inside group
+// boxes, and a table of bad layouts with the message each one gives.
 #include "Platform/Layout.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,27 @@
     return ReadLayout(LayoutText(source), source);
 }
 
+// The control of that name at any depth, or nullptr. It points into the vector passed in, so it is
+// valid for as long as that vector is.
+const TControlSpec* FindIn(const std::vector<TControlSpec>& controls, const std::string& name)
+{
+    // Checks each control before its own children, and those before its next sibling, so the first
+    // match in that order is returned.
+    for (const TControlSpec& c : controls) {
+        if (c.Name == name)
+            return &c;
+        // A miss inside one box must not end the search: its siblings are still to come.
+        if (const TControlSpec* inner = FindIn(c.Controls, name))
+            return inner;
+    }
+    return nullptr;
+}
+
 // The control of that name at any depth; fails the test when there is none.
 const TControlSpec& Find(const std::vector<TControlSpec>& controls, const std::string& name)
 {
-    // Checks each top-level control before its own children, so the first match in that order is
-    // returned.
-    for (const TControlSpec& c : controls) {
-        if (c.Name == name)
-            return c;
-        for (const TControlSpec& inner : c.Controls)
-            if (inner.Name == name)
-                return inner;
-    }
+    if (const TControlSpec* found = FindIn(controls, name))
+        return *found;
     // An uncaught exception fails the calling test, and Google Test reports this message.
     throw std::runtime_error("no control '" + name + "'");
 }
@@ -71,6 +80,32 @@
     // An empty result means the text was read without error. A row in the bad-layout table that
     // parses therefore fails its comparison instead of passing silently.
     return "";
+}
+
+// The lookup the tests below rely on, checked on controls built by hand so that a failure here
+// cannot come from the reader.
+TEST(LayoutLookup, FindsControlsAtAnyDepth)
+{
+    TControlSpec deep;
+    deep.Name = "deep";
+    TControlSpec inner;
+    inner.Kind = TControlKind::GroupBox;
+    inner.Name = "inner";
+    inner.Controls.push_back(deep);
+    TControlSpec outer;
+    outer.Kind = TControlKind::GroupBox;
+    outer.Name = "outer";
+    outer.Controls.push_back(inner);
+    TControlSpec last;
+    last.Name = "last";
+    const std::vector<TControlSpec> controls = {outer, last};
+    // Addresses are compared: Find must return the stored control, not a copy.
+    EXPECT_EQ(&Find(controls, "outer"), &controls[0]);
+    EXPECT_EQ(&Find(controls, "inner"), &controls[0].Controls[0]);
+    EXPECT_EQ(&Find(controls, "deep"), &controls[0].Controls[0].Controls[0]);
+    // Found only if the search goes on after missing in all of outer.
+    EXPECT_EQ(&Find(controls, "last"), &controls[1]);
+    EXPECT_THROW(Find(controls, "nope"), std::runtime_error);
 }
 
 // LayoutText accepts both a ":/" resource path and a plain file path. Comparing the two reads of
@@ -192,6 +227,25 @@
     EXPECT_EQ(Find(layout.Controls, "top").Font, layout.Font);
 }
 
+// Each box sets one field, so the font of "deep" takes a field from every level. Label "after"
+// follows the nested boxes and must not pick up anything they set.
+TEST(LayoutReader, FontsMergeThroughNestedBoxes)
+{
+    const TLayout layout = ReadLayout(R"({"font": {"size": 20}, "controls": [
+        {"kind": "GroupBox", "name": "outer", "font": {"name": "Arial"}, "controls": [
+          {"kind": "GroupBox", "name": "middle", "font": {"bold": true}, "controls": [
+            {"kind": "GroupBox", "name": "inner", "font": {"color": "blue"}, "controls": [
+              {"kind": "Edit", "name": "deep", "font": {"size": 9}},
+              {"kind": "Label", "name": "plain"}]}]},
+          {"kind": "Label", "name": "after"}]}]})",
+                                      "nested.json");
+    EXPECT_EQ(Find(layout.Controls, "middle").Font, (TFontSpec{"Arial", 20, true, 0x000000}));
+    EXPECT_EQ(Find(layout.Controls, "inner").Font, (TFontSpec{"Arial", 20, true, 0x0000FF}));
+    EXPECT_EQ(Find(layout.Controls, "deep").Font, (TFontSpec{"Arial", 9, true, 0x0000FF}));
+    EXPECT_EQ(Find(layout.Controls, "plain").Font, Find(layout.Controls, "inner").Font);
+    EXPECT_EQ(Find(layout.Controls, "after").Font, (TFontSpec{"Arial", 20, false, 0x000000}));
+}
+
 // Covers the named colours and #rrggbb hex. Hex digits are accepted in either case ("#00ff7F"),
 // but the bad-layout table shows that a named colour written "Red" is rejected.
 TEST(LayoutReader, Colours)
@@ -230,6 +284,21 @@
         {"kind": "Button", "name": "c", "tabOrder": 0}]})",
                                       "focus.json");
     EXPECT_EQ(layout.FocusChain, (std::vector<std::string>{"c", "g2", "g1", "a", "b"}));
+}
+
+TEST(LayoutReader, FocusChainThroughNestedBoxes)
+{
+    // outer (0) comes before last (1); within it inner (0) before o1 (1). The 5 and 4 of inner's
+    // controls order only those two: they are not compared with the numbers outside inner.
+    const TLayout layout = ReadLayout(R"({"controls": [
+        {"kind": "Edit", "name": "last", "tabOrder": 1},
+        {"kind": "GroupBox", "name": "outer", "tabOrder": 0, "controls": [
+          {"kind": "Edit", "name": "o1", "tabOrder": 1},
+          {"kind": "GroupBox", "name": "inner", "tabOrder": 0, "controls": [
+            {"kind": "Edit", "name": "i1", "tabOrder": 5},
+            {"kind": "Button", "name": "i2", "tabOrder": 4}]}]}]})",
+                                      "nested.json");
+    EXPECT_EQ(layout.FocusChain, (std::vector<std::string>{"i2", "i1", "o1", "last"}));
 }
 
 // Each message is built from the same parts: the source name, then "control '<name>'" when the
@@ -268,6 +337,18 @@
         {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
             {"kind": "Edit", "name": "edX", "text": "1", "txet": "2"}]}]})",
          "bad.json: control 'edX': unknown key 'txet'"},
+        // The same two boxes deep, where the inner box can be the one at fault.
+        {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
+            {"kind": "GroupBox", "name": "h", "controls": [
+              {"kind": "Edit", "name": "edX", "left": "8"}]}]}]})",
+         "bad.json: control 'edX': 'left' is not an integer"},
+        {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
+            {"kind": "GroupBox", "name": "h", "controls": [
+              {"kind": "Button", "name": "b", "events": {"OnClik": "bClick"}}]}]}]})",
+         "bad.json: control 'b': unknown event 'OnClik'"},
+        {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
+            {"kind": "GroupBox", "name": "h", "font": {"colour": "red"}}]}]})",
+         "bad.json: control 'h': unknown key 'font.colour'"},
         // Colours.
         {R"({"controls": [{"kind": "Shape", "name": "s", "brush": "pink"}]})",
          "bad.json: control 's': 'brush': unknown colour 'pink'"},
@@ -301,6 +382,15 @@
         {R"({"controls": [{"kind": "Label", "name": "l"}, {"kind": "GroupBox", "name": "g", "controls": [
             {"kind": "Label", "name": "l"}]}]})",
          "bad.json: control 'l': the name is used twice"},
+        // Two boxes deep: the position is the one in the inner box, and names are taken window-wide.
+        {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
+            {"kind": "GroupBox", "name": "h", "controls": [
+              {"kind": "Label", "name": "l"}, {"kind": "Label"}]}]}]})",
+         "bad.json: control 2 of control 'h': no 'name'"},
+        {R"({"controls": [{"kind": "GroupBox", "name": "g", "controls": [
+            {"kind": "GroupBox", "name": "h", "controls": [
+              {"kind": "Label", "name": "g"}]}]}]})",
+         "bad.json: control 'g': the name is used twice"},
     };
     // The whole JSON text is traced, so a failing row can be identified even when several rows
     // give similar messages.
